Both consoles read and write the same list of saved searches, but no test lets one console run or delete a search that the other one saved. The test for answering No to a delete runs on the BC895 console alone and checks only how many names remain. Please cover the shared list in both directions: a search saved on one console is listed and run on the other, which then adds and deletes searches, and the first console finds the result. The answered-No case should hold on both consoles and survive a restart with the other.

The saved searches live in one Searchlist.txt, which both consoles use. A user who owns both scanners therefore expects a search saved under one console to work under the other. That expectation is what I want to pin down, because a mistake in it shows up only when two different consoles take turns on the same file.

The weakest present case is deleteAnsweredNo. It writes kThree, opens "BC895", selects row 1, answers No and then compares the file with kThree. The BC245 console never goes through it, and no later start confirms that the untouched list still loads. Its last check is a count of 3, which three wrong names would satisfy just as well as the right ones.

The cause is the shape of the fixture more than an oversight in one test. The open function starts a simulator and a console, but no helper represents ending the program and starting it again on what the previous console left. A test that wants two consoles in turn has to get the teardown order right by itself, and that discourages anyone from writing one.

I therefore add a private restart function that returns the controls of the newly opened console. It destroys the beep counter and the prompt recorder, resets the program, releases the simulator, makes both recorders anew and finally calls open. It never writes the list file, so the next console meets exactly the bytes that the last one left. That is the one property the cross-console test depends on.

The order inside restart matters. The old recorder has to be gone before the new one is made, because assigning a fresh unique_ptr over a live one constructs the new object first and destroys the old one afterwards. If the destructor of PromptRecorder uninstalls its responder, which it probably does, that sequence would leave the new recorder disconnected and the next question would open a real dialog. The simulator goes after resetProgram, so the program still has its line while it is being reset.

I considered calling open a second time without any teardown, since open already replaces sim_. That would leave the first console's window alive beside the second, which is closer to a model swap than to a restart. I also considered writing the list by hand and opening only one console. That tests the reader against text that I typed, and not against what the other console really writes, so it misses the point.

The new test is bothConsolesShareTheList, with one row for each direction. It begins with a single record named All. The first console saves "Two metres, FM" with the typed limits 146.5200 and 148.005. After a restart, the other console must list both names, and the comma in the new name confirms that the quoted field crosses over intact.

Running that search on the second console gives concrete values to compare. With a Yes to the question, the commands are KEY00, MD, LL01465200, LU01480050 and KEY09, because a limit travels as MHz times 10,000 in eight digits. The simulated scanner must then hold 1465200 and 1480050. Under the present lines no comparable input exists for deleteAnsweredNo's BC245 side, and that test never reaches a run.

The second console then changes the list as well. It saves UHF from 450 to 470, which has to become record 2 after All and the first console's search. It deletes All, and the two remaining records must be renumbered 0 and 1. Comparing the whole file after each of these steps catches a wrong index, a lost record or a reordered one, where a count would catch only some of them.

Going back to the first console closes the loop. It must list "Two metres, FM" and UHF, and running row 1 must send LL04500000 and LU04700000. I answer No there and compare just the first four commands, because the consoles differ in what they send after a No. The limits have gone out by then, so the scanner must hold 4500000 and 4700000 whichever console is the first.

Reading the held limits needs a small helper. Two existing tests choose between held.bc895 and held.bc245 with conditional expressions, and the new test would repeat that choice twice more. I add heldLimits, which takes the model and returns the lower and the upper limit as a QList<long>. The BC245 fields are int, according to the comment beside the present comparison, and widening them to long in the initializer is safe.

runSendsLimitsThenAsks then compares both limits in one check with 1465200 and 1480050, the same values as now. limitTypedAfterAClick takes element 0 for the lower box and element 1 for the upper box, and still formats the result in eight digits to compare it with the command from its third character on. Neither test loses strength, and a typed 146.52 still has to leave 1465200 in the scanner.

For deleteAnsweredNo I reuse the two rows of the sharing test, so each model takes the role of the console on which No is answered. The count becomes a comparison of the names "Two metres", All and UHF, which is stricter. After a restart with the other model, the same three names must load again. This shows that the refusal left nothing half written that only a fresh read would reveal.

One comment needs attention too. The note on sim_ says that cleanup resets it only after resetProgram, and restart now does the same, so the comment should name both. Beyond that, the tests should stay within behaviour that both consoles already have: saving, listing, running, deleting and renumbering. I expect no change to the program itself, and a failure in the new test would point at a real disagreement between the consoles about their common file.

@@ -156,7 +156,10 @@
     void runWithoutTheFileStillAsks();
     void deleteRemovesOnlyTheChosenRecord_data();
     void deleteRemovesOnlyTheChosenRecord();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
+    void bothConsolesShareTheList_data();
+    void bothConsolesShareTheList();
     void popUpMenu_data();
     void popUpMenu();
     void longNamesShownWhole_data();
@@ -174,11 +177,16 @@
 
 private:
     Searches open(const QString& model);
+    // Ends the program and opens the console of `model` on the list file as it stands. The
+    // controls of the console open before are gone afterwards.
+    Searches restart(const QString& model);
     // The commands the simulator received since its last clearCommands, as Qt strings.
     QStringList sent() const { return toQt(sim_->commands()); }
-
-    // Replaced by each open(). cleanup resets it only after resetProgram, so the simulator still
-    // exists while the program is being reset.
+    // The lower and the upper search limit the simulated scanner holds, in MHz times 10,000.
+    QList<long> heldLimits(const QString& model) const;
+
+    // Replaced by each open(). cleanup and restart reset it only after resetProgram, so the
+    // simulator still exists while the program is being reset.
     std::unique_ptr<sim::ScannerSim> sim_;
     // Records each message box and input request, and hands out the answers queued by typeNext and
     // answerNext.
@@ -240,6 +248,28 @@
     prompts_->clear();
     beeps_->count = 0;
     return s;
+}
+
+Searches TestSavedSearches::restart(const QString& model)
+{
+    // The old recorders go before the new ones are made, so that the new ones are the ones
+    // installed. The list file is left alone.
+    beeps_.reset();
+    prompts_.reset();
+    resetProgram();
+    sim_.reset();
+    prompts_ = std::make_unique<PromptRecorder>();
+    beeps_ = std::make_unique<BeepCounter>();
+    return open(model);
+}
+
+QList<long> TestSavedSearches::heldLimits(const QString& model) const
+{
+    const sim::ScannerState held = sim_->state();
+    if (model == "BC895")
+        return {held.bc895.lowerLimit, held.bc895.upperLimit};
+    // The Form2 state holds its limits in an int, widened here to long.
+    return {held.bc245.lowerLimit, held.bc245.upperLimit};
 }
 
 void TestSavedSearches::loadShowsTheGoodRecords_data()
@@ -619,10 +649,7 @@
     QCOMPARE(q.buttons, Prompt::YesNo);
 
     // The scanner holds the limits.
-    const sim::ScannerState held = sim_->state();
-    // The Form2 state holds its limits in an int, widened here to long for the comparison.
-    QCOMPARE(model == "BC895" ? held.bc895.lowerLimit : long(held.bc245.lowerLimit), 1465200L);
-    QCOMPARE(model == "BC895" ? held.bc895.upperLimit : long(held.bc245.upperLimit), 1480050L);
+    QCOMPARE(heldLimits(model), (QList<long>{1465200, 1480050}));
 }
 
 void TestSavedSearches::runRefusesLimitsOutOfRange_data()
@@ -774,16 +801,79 @@
     }
 }
 
+void TestSavedSearches::deleteAnsweredNo_data()
+{
+    bothConsolesShareTheList_data();
+}
+
 void TestSavedSearches::deleteAnsweredNo()
 {
+    QFETCH(QString, model);
+    QFETCH(QString, other);
     // Answering No to Confirm Delete leaves both the file, byte for byte, and the list unchanged.
+    const QStringList names{"Two metres", "All", "UHF"};
     writeList(kThree);
-    Searches s = open("BC895");
+    Searches s = open(model);
     s.list->setCurrentRow(1);
     prompts_->answerNext(Prompt::No);
     s.deleteSelected();
     QCOMPARE(readList(), kThree);
-    QCOMPARE(s.list->count(), 3);
+    QCOMPARE(items(s.list), names);
+    // The other console still finds all three at its next start.
+    s = restart(other);
+    QCOMPARE(items(s.list), names);
+}
+
+void TestSavedSearches::bothConsolesShareTheList_data()
+{
+    QTest::addColumn<QString>("model");   // the console opened first
+    QTest::addColumn<QString>("other");
+    QTest::newRow("BC895 first") << "BC895" << "BC245";
+    QTest::newRow("BC245 first") << "BC245" << "BC895";
+}
+
+// A search saved on one console runs on the other, which adds one and deletes
+// one; the first console then finds the list as the other left it.
+void TestSavedSearches::bothConsolesShareTheList()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, other);
+    writeList("0,29,956,\"All\"\r\n");
+    Searches s = open(model);
+    s.lower->setText("146.5200");
+    s.upper->setText("148.005");
+    prompts_->typeNext("Two metres, FM");
+    s.saveSearchAs();
+
+    s = restart(other);
+    QCOMPARE(items(s.list), (QStringList{"All", "Two metres, FM"}));
+    s.list->setCurrentRow(1);
+    prompts_->answerNext(Prompt::Yes);
+    s.run();
+    QCOMPARE(sent(), (QStringList{"KEY00", "MD", "LL01465200", "LU01480050", "KEY09"}));
+    QCOMPARE(heldLimits(other), (QList<long>{1465200, 1480050}));
+
+    // Its own search goes behind the first console's.
+    s.lower->setText("450");
+    s.upper->setText("470");
+    prompts_->typeNext("UHF");
+    s.saveSearchAs();
+    const QByteArray all = "0,29,956,\"All\"\r\n";
+    QCOMPARE(readList(), all + "1,146.52,148.005,\"Two metres, FM\"\r\n2,450,470,\"UHF\"\r\n");
+    // Deleting the first record renumbers those of both consoles.
+    s.list->setCurrentRow(0);
+    prompts_->answerNext(Prompt::Yes);
+    s.deleteSelected();
+    QCOMPARE(readList(), QByteArray("0,146.52,148.005,\"Two metres, FM\"\r\n1,450,470,\"UHF\"\r\n"));
+
+    s = restart(model);
+    QCOMPARE(items(s.list), (QStringList{"Two metres, FM", "UHF"}));
+    s.list->setCurrentRow(1);
+    prompts_->answerNext(Prompt::No);
+    s.run();
+    // What follows the limits after a No differs between the consoles.
+    QCOMPARE(sent().mid(0, 4), (QStringList{"KEY00", "MD", "LL04500000", "LU04700000"}));
+    QCOMPARE(heldLimits(model), (QList<long>{4500000, 4700000}));
 }
 
 void TestSavedSearches::popUpMenu_data()
@@ -1060,9 +1150,7 @@
     QCOMPARE(beeps_->count, 0);
     QWidget* next = lowerBox ? static_cast<QWidget*>(s.upper) : s.save;
     QCOMPARE(QApplication::focusWidget(), next);
-    const sim::ScannerState held = sim_->state();
-    const long limit = lowerBox ? (model == "BC895" ? held.bc895.lowerLimit : long(held.bc245.lowerLimit))
-                                : (model == "BC895" ? held.bc895.upperLimit : long(held.bc245.upperLimit));
+    const long limit = heldLimits(model).at(lowerBox ? 0 : 1);
     // The scanner holds the value the command carried; for example, LL01465200 leaves 1465200.
     QCOMPARE(QString("%1").arg(limit, 8, 10, QChar('0')), command.mid(2));
 }
